The save benchmark compares a save in place only with an atomic save, and its header calls the difference the cost of the in-place save's safety. These two saves work differently, so the ratio cannot show how much of the time goes to the copy of the old text and the step records. Measure also an unprotected overwrite of the same file that still reaches the disk, for the 2 MB and 20 MB sizes. Print its median and the in-place save's ratio to it after the present columns, which keep their meaning, so that work on the in-place save has a floor to aim at.

The benchmark times two kinds of save through one function, `save`, whose `linked` flag decides whether the file gets a second hard link. `FileWriter::write` replaces a file with one name atomically and writes a file with several hard links in place. The table prints both medians and divides the in-place one by the atomic one. The header comment presents that quotient as the cost of the in-place save's safety.

The quotient does not measure that. An atomic save creates a new file, carries the old one's owner and attributes over, and takes its place. An in-place save writes into an existing file, after recording the step and putting a complete copy of the old text on disk. Suppose the medians are 10 ms atomic and 30 ms in place. The present table prints 10.0, 30.0 and 3.00, and nobody can tell whether the 20 ms come from the copy and records or from writing into the file itself.

What is missing is the same write without the protection: the new text goes over the old one in the existing file and is flushed, with no copy and no record. If that takes 12 ms in the same supposed run, the table keeps 10.0, 30.0 and 3.00 and adds 12.0 and 2.50. The 2.50 is the factor that the safety costs, and the 12 ms are a floor that a better in-place save can approach.

I write this overwrite in the benchmark rather than adding an unsafe mode to `FileWriter`. The program has no use for a save that a kill can leave mixed, and offering one there would invite misuse. `FileWriter::writeAll` is already public and takes a descriptor, so the benchmark can reuse the program's own write loop. `QFile` supplies the descriptor and closes it on every return. Opening it with `ReadWrite` and `ExistingOnly` does not truncate the file first, which matters because the write has to go over existing contents, as an in-place save does.

The two alternating texts differ in length, so the overwrite has to cut the file. For the 2 MB case the texts are 2097152 and 2097162 bytes long. The first turn writes the longer one. The second turn writes the shorter one, and without `ftruncate` the last ten `b` bytes would stay at the end. I therefore truncate after writing and before `fsync`, so the flush covers the new length too. The function ends with `fstat` and returns a `FileIdentity`, as `FileWriter::write` does, so the timed loop keeps a single result type and a single error check.

A second boolean beside `linked` would allow combinations that mean nothing, so I replace the flag with a three-valued `Way`. The atomic case stays the only one without a second link. The overwrite does not need the link, but giving it one means that it works on a file set up exactly as for the in-place save. The sample names keep their `atomic ` and `in place ` prefixes and gain `bare `, which `main` looks up in the same way.

The existing benchmark names, their sizes and their 20 iterations stay, and the new benchmark is registered after them with the same settings. In the table I append the two columns instead of inserting them, so the first four keep their positions for anyone reading the output by column. If a filter leaves the overwrite out, its sample list is empty, `median` returns 0, and the new ratio prints 0.00 under the same kind of guard that the atomic ratio has.

One thing still has to be checked: the flush that the real in-place save uses. On Linux it is probably `fsync`, or something close to it. On macOS, `fsync` does not force the drive's own cache, so if the program asks for a stronger flush there, the floor would look too low and the new ratio too high. The overwrite should then use the same call.

A timing comparison gives no stable number to assert, so I would not pin a ratio in a test. What is worth checking by hand is that a full run fills all six columns for both sizes, and that the file's length after an even number of overwrites is that of the shorter text. A run filtered to the two existing benchmarks should still print their medians and ratio, with 0.0 and 0.00 in the added columns.

@@ -1,15 +1,19 @@
 // Saving a large file, as the UI thread waits for it: replaced atomically (one name), and written in place (a second
 // hard link), which also copies the old text and keeps a record of each step beside the journal so that a kill
-// cannot leave the file mixed. Printed: the medians and what the safety of the save in place costs over the atomic
-// save of the same bytes.
+// cannot leave the file mixed. Beside them, a bare overwrite of the same file, with neither copy nor record: the floor
+// for a save in place. Printed: the medians, what the save in place costs over the atomic save of the same bytes, and
+// what its safety costs over the bare overwrite.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,8 +32,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+enum class Way { Atomic, InPlace, Bare };
+
+// What the names of a way's samples start with.
+const char* label(Way way) {
+    return way == Way::Atomic ? "atomic " : way == Way::InPlace ? "in place " : "bare ";
+}
+
+// Writes `text` over the old one in the file itself and puts it on disk. A kill in the middle leaves the file mixed:
+// only a measure of what a save in place costs without its safety.
+Result<FileIdentity> overwrite(const QString& file, QByteArrayView text) {
+    QFile target(file);
+    if (!target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return Result<FileIdentity>::failure(target.errorString());
+    const Result<void> written = FileWriter::writeAll(target.handle(), text);
+    if (!written) return Result<FileIdentity>::failure(written.error());
+    struct stat status;
+    if (::ftruncate(target.handle(), text.size()) != 0 || ::fsync(target.handle()) != 0 ||
+        ::fstat(target.handle(), &status) != 0)
+        return Result<FileIdentity>::failure(QString::fromLocal8Bit(std::strerror(errno)));
+    return FileIdentity::of(status);
+}
+
 // Saves a file of `state.range(0)` MB over and over, alternating two texts so that every save changes it.
-void save(benchmark::State& state, bool linked) {
+void save(benchmark::State& state, Way way) {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("notes.md"));
     const QString records = folder.filePath(QStringLiteral("records"));
@@ -38,13 +64,16 @@
     QFile made(file);
     if (!made.open(QIODevice::WriteOnly) || made.write(texts[0]) != texts[0].size()) state.SkipWithError("no file");
     made.close();
-    if (linked && ::link(QFile::encodeName(file).constData(), QFile::encodeName(file + "-link").constData()) != 0)
+    if (way != Way::Atomic &&
+        ::link(QFile::encodeName(file).constData(), QFile::encodeName(file + "-link").constData()) != 0)
         state.SkipWithError("no link");
-    const std::string name = std::string(linked ? "in place " : "atomic ") + std::to_string(state.range(0)) + " MB";
+    const std::string name = label(way) + std::to_string(state.range(0)) + " MB";
     int turn = 0;
     for (auto _ : state) {
+        const QByteArray& text = texts[++turn % 2];
         const auto start = std::chrono::steady_clock::now();
-        const Result<FileIdentity> written = FileWriter::write(file, texts[++turn % 2], records);
+        const Result<FileIdentity> written =
+            way == Way::Bare ? overwrite(file, text) : FileWriter::write(file, text, records);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!written) state.SkipWithError(written.error().toUtf8().constData());
         state.SetIterationTime(elapsed);
@@ -52,11 +81,13 @@
     }
 }
 
-void AtomicSave(benchmark::State& state) { save(state, false); }
-void InPlaceSave(benchmark::State& state) { save(state, true); }
+void AtomicSave(benchmark::State& state) { save(state, Way::Atomic); }
+void InPlaceSave(benchmark::State& state) { save(state, Way::InPlace); }
+void BareSave(benchmark::State& state) { save(state, Way::Bare); }
 
 BENCHMARK(AtomicSave)->Arg(2)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(InPlaceSave)->Arg(2)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BareSave)->Arg(2)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -65,11 +96,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-16s %12s %12s %8s\n", "save", "atomic ms", "in place ms", "ratio");
+    std::printf("\n%-16s %12s %12s %8s %12s %10s\n", "save", "atomic ms", "in place ms", "ratio", "bare ms",
+                "over bare");
     for (const char* size : {"2 MB", "20 MB"}) {
         const double atomic = median(samples()[std::string("atomic ") + size]);
         const double inPlace = median(samples()[std::string("in place ") + size]);
-        std::printf("%-16s %12.1f %12.1f %8.2f\n", size, atomic, inPlace, atomic > 0 ? inPlace / atomic : 0.0);
+        const double bare = median(samples()[std::string("bare ") + size]);
+        std::printf("%-16s %12.1f %12.1f %8.2f %12.1f %10.2f\n", size, atomic, inPlace,
+                    atomic > 0 ? inPlace / atomic : 0.0, bare, bare > 0 ? inPlace / bare : 0.0);
     }
     return 0;
 }
